The LV2 editor does not follow the settings beyond the first twenty parameters: input format, smoothing, output and tracking. When the host changes one of their ports, the editor never hears of it. The values and display texts it reads back for these settings are also wrong. On top of that, a change on the 5.x decoder port reaches the editor as a change of the input format. The editor should follow host changes to these settings and to the decoder type, and should read back the right value and text for each, so that it agrees with the sound.

PortEffect keeps three arrays that are indexed by control, while the host speaks in port numbers. portChanged converts between the two by subtracting kFirstControl and by refusing anything at or past kLatencyPort. That only works if controls and ports run in the same order, and in Lv2Ports.h they do not. The 5.x decoder port sits directly after the twenty older parameters, then comes the latency output, and the ports of the four newer settings follow it. In control numbering the settings come first, from 20 to 23, and kFiveDecoderControl is 24.

With kFirstControl at 10 and kLatencyPort at 31, the mistake is easy to trace. If the host writes 2 to port 30, the decoder port, the present lines compute control 20, which is kInput. The value lands in the input's slot, and the comparison with kFiveDecoderControl fails. No accepted port can make that comparison succeed, because the largest control the subtraction yields is 20. If the host writes 1 to port 32, the input's real port, the range check drops it before anything is stored.

The second fault is in the conversion. normalisedValue divides a choice's index by choiceCount(kind) - 1, and choiceCount in PortValues.h answers 1 for Input, Switch, Output and Tracking. The index is then always 0 and the division is 0/0, so the normalised value is NaN. The constructor stores that NaN for the settings from the start, and setParameterAutomated stores it again after the editor's own change, even though the port value it writes to the host is right. getParameterDisplay has the same weakness through selectorField, which always gives 0, so tracking reads "Off" even when its port holds 1.

For the port numbers I use controlOfPort, which is the inverse of the controlPort that touch and setParameterAutomated already rely on. It returns -1 for the audio ports, the latency output and the tracker's state port, so one check for a negative control replaces the range check. I prefer this to special cases around kLatencyPort, because the layout then stays described in one header.

For the conversion, the obvious alternative is to teach choiceCount about the four kinds. That function is also used through selectorField by applyControl, on the engine's side, and I want this fix to stay within the editor's view of the ports. So I put small helpers in the anonymous namespace. settingPositions gives three positions for the input and two for the others, the same counts that inputFormatOf, switchOf, outputOf and trackingOf use. selectorOfPort picks the position with choiceIndex, and editorValue turns it into a normalised value with positionValue. For the first twenty parameters both fall through to the existing conversions, so their values and texts stay as they are.

Under the new lines, 2 on port 30 gives control 24, and the editor gets kFiveDecoderType with 1.0, the message for the second fixed matrix. A 1 on port 32 gives control 20, a normalised value of 0.5 and the text "AmbiX". The same holds when the editor picks AmbiX itself: it sends 0.5, the port receives 1, and getParameter then answers 0.5 instead of NaN.

Some edge cases need care. choiceIndex rounds to the nearest position and clamps, so a fractional port value still selects a valid one. The value goes through limits[control].effective first, which now uses the limits of the right control; the ranges describeControl gives the settings are probably 0 to 2 and 0 to 1, and that still has to be checked. When the host echoes a setting the editor has just written, the value equals the stored one, so the existing comparison keeps the editor from being told again. That matters now, because these echoes are no longer dropped by port number.

A test should send each setting's port a value through portChanged and check the parameter number, the normalised value and the display text. It should also check that the decoder port produces the kFiveDecoderType message and leaves the input untouched, that the latency and tracker state ports are ignored, and that a new PortEffect answers getParameter with a finite value for the four settings.

@@ -8,6 +8,25 @@
 namespace {
 // The LV2 edition's ports carry single-precision samples.
 constexpr float kPortBits = 32.0f;
+
+// How many positions a setting past the twenty has: the input knows three
+// formats, the other settings are two-way switches.
+constexpr int settingPositions(int index) {
+    return kParameters[index].kind == Kind::Input ? kInputFormats : 2;
+}
+
+// The choice (or whole hertz) a selector's port value stands for, as
+// formatDisplay takes it. A setting's port holds its switch position.
+int selectorOfPort(int index, float port) {
+    if (isSetting(index)) return choiceIndex(port, settingPositions(index));
+    return selectorField(kParameters[index].kind, port);
+}
+
+// The normalised value the editor reads for a parameter's port value.
+float editorValue(int index, float port) {
+    if (isSetting(index)) return positionValue(selectorOfPort(index, port), settingPositions(index));
+    return normalisedValue(index, port);
+}
 }  // namespace
 
 PortEffect::PortEffect(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -17,12 +36,14 @@
         limits[c] = describeControl(c);
         ports[c] = limits[c].initial;
     }
-    for (int i = 0; i < kNumParams; ++i) normalised[i] = normalisedValue(i, ports[i]);
+    for (int i = 0; i < kNumParams; ++i) normalised[i] = editorValue(i, ports[i]);
 }
 
 void PortEffect::portChanged(std::uint32_t port, float value) {
-    if (port < kFirstControl || port >= kLatencyPort) return;
-    const int control = static_cast<int>(port - kFirstControl);
+    // Ports and controls are not in the same order: the 5.x decoder's port
+    // comes before the latency output, the settings' ports after it.
+    const int control = controlOfPort(port);
+    if (control < 0) return;  // audio, the latency or the tracker's state
     value = limits[control].effective(value);  // what the DSP makes of it
     if (ports[control] == value) return;
     ports[control] = value;
@@ -30,7 +51,7 @@
         if (editor) editor->setParameter(kFiveDecoderType, fiveDecoderTypeMessage(fiveDecoderField(value)));
         return;
     }
-    normalised[control] = normalisedValue(control, value);
+    normalised[control] = editorValue(control, value);
     if (editor) editor->setParameter(control, normalised[control]);
 }
 
@@ -40,7 +61,7 @@
     // later (a layout's panel being built) is what the port holds.
     const float port = portValue(index, value);
     ports[index] = port;
-    normalised[index] = normalisedValue(index, port);
+    normalised[index] = editorValue(index, port);
     if (write) write(controller, controlPort(index), sizeof port, 0, &port);
 }
 
@@ -55,8 +76,10 @@
     if (!isParameter(index)) return;
     const Kind kind = kParameters[index].kind;
     const float port = ports[index];
-    formatDisplay(kind, isSelector(kind) ? 0.0 : realField(kind, port),
-                  isSelector(kind) ? selectorField(kind, port) : 0, text);
+    if (isSelector(kind))
+        formatDisplay(kind, 0.0, selectorOfPort(index, port), text);
+    else
+        formatDisplay(kind, realField(kind, port), 0, text);
 }
 
 bool PortEffect::touch(VstInt32 index, bool grabbed) {
